The way shown to a player should be decided before the ball moves. Today a ball whose reachable teleport leads to no exit still rolls to it, can jump up to seven times, takes pieces on the way and ends up nowhere, although a ball without a way is meant to stay where it is. When several teleport exits lead on, the ball lands on the first of them, however long the walk from there. Let a ball without a way stay put and use up no time or pieces, and let a jump land where the remaining walk is quickest. Ways without a teleport must stay as they are.

The present `Make` plans and rolls in the same loop. Each round asks `PlanFrom` for a plan, rolls it at once, and only then looks at where the plan ended. If it ended on an exit, the ball is done. If it ended on a teleport, the code searches the teleport exits for one the way goes on from. By then the ball has already moved, so a bad answer to that search comes too late.

The bad answer is easy to reach in the code. `landing` starts as `exits.front()` and changes only when some exit's plan satisfies `Finishes`. If none does, the ball jumps to the front exit anyway and the loop goes round again. If the board has no teleport exit at all, the ball has already rolled onto the teleport and is left there. The documented behaviour of `WayRun` is that a ball without a way stays where it is, so both outcomes break that promise.

Take a board where the ball stands three cells in a straight line from a teleport, the one teleport exit is two cells in a straight line from the same teleport, and no exit can be walked to. The first roll takes 1.5 * 3 / 7.5, which is 0.6 s. The jump falls at 1.0 s and the ball may roll on at 1.4 s. Each further round costs 0.4 s of rolling and 0.8 s of standing. The loop runs while `jump <= kMaxJumps` with `kMaxJumps` at 6, so there are seven jumps, and `Make` returns 8.6 s without an `EXIT` event. With the way settled first, the same ball gets no stretch and no event, and `Make` returns the 0 it was given.

The wasted time is not the only harm. While it rolls, `Pass` erases time boosts from the shared `boostsLeft_` and may set `hasKey`, and every jump resets `hasKey`. The balls roll one after the other and share that state, so a ball that gets nowhere can take a boost from a later ball or lock the exit again. Deciding before rolling means that such a ball never reaches `Pass` at all.

The second weakness is the choice among exits that do lead on. The search breaks at the first one whose plan finishes, in the order `PiecesOf` returns them. That order says nothing about how good the landing is. Suppose the first exit needs a walk of 20 cells with three turns and the second a walk of 5 cells with one turn. The first walk takes 4.0 + 0.75 = 4.75 s, the second 1.0 + 0.25 = 1.25 s. The present code shows the longer one. A demonstration for a player who keeps running out of time should show the shorter one, and the new code picks it.

To settle the way up front I need to know how many jumps it can contain, and the answer is at most one. A jump may land on any teleport exit, and it always leaves the same key state, which is `!board_.KeyMode()`. Whatever a second jump could reach, the first could have reached by landing there directly. So if no teleport exit has a finishing plan, more jumps do not help. The limit of six and its loop have no purpose once this is used.

A whole way is therefore one walk, or two walks with a jump between them. `BallWay` holds exactly that: `walk` from the start and `onward` from the landing. An empty `walk` means that there is no way, and an empty `onward` means that the first walk already ends on an exit. `PlanFrom` returns cells that include the start cell, so `onward.front()` is the landing and needs no field of its own.

A smaller remedy would be to return from the loop when no exit finishes. That would still leave the ball standing on a teleport with its boosts taken, because the roll comes before the check. Rolling back the events, the boosts and the key afterwards would be more fragile than not rolling. So `Settle` is a const function that only reads the board, and `Make` acts on its result.

To compare landings I could use the number of cells in each plan, but that ignores the pause at every turn. A walk of 10 cells with four turns takes 3.0 s, while one of 12 cells with one turn takes 2.65 s. The measure should be the time the ball will really take, which means the same split into straights and the same speed formula that `Roll` uses. I put those into `StraightEnd` and `StraightSeconds`, and both `Roll` and the new `WalkSeconds` call them, so the estimate cannot drift from the motion.

Ties need some care. Two walks with the same straights in a different order should count as equal, but summing doubles in another order can differ in the last digit. The comparison therefore asks for an improvement of more than 1e-9 s, the same figure that `SampleOf` takes off its count of samples. With equal walks the earlier exit keeps its place, which is also what the present search gives.

The timing of the jump has to stay exact. The present code moves the jump to a sample's own moment, so that the first sample showing the landing is the one the `TELEPORT` event names. `Jump` keeps that calculation, the 0.4 s of standing on both sides and the order of the three stretches. A board with a single usable teleport exit therefore gives the same places and events as before. The key state is reset between the jump and the second roll, so in Keys the key taken after landing is recorded as it is now.

For a ball that can walk to an exit, nothing changes. `Settle` returns the plan's cells, `Roll` goes along them with the same lengths and seconds, and the `EXIT` event is placed at the last cell at the end's moment. The signature of `WayRun` stays as it is, and so does its result for an empty list of balls, so the game's watch screen and the ghost benchmark keep calling it in the same way. What they can notice is a different landing, and so a different `timeMs`, on boards where several teleport exits lead on.

Planning costs slightly more in one case: every teleport exit is now planned from, where the present search stops at the first success. In return, the chosen plan is kept and not computed a second time after the jump. The number of exits on a board is probably small, and this happens once per ball when the run is made, so I accept it.

Tests should pin down three things. A ball whose teleport leads nowhere stays at its start in every sample and has no events, and a second ball on the same board starts at once and still gets the boost that the first would have rolled over. With two usable teleport exits where the later one has the quicker walk, the `TELEPORT` event names the later one, and with equal walks it names the earlier one. A board without teleports is worth a check as well, with its `timeMs` computed by hand from the straights and turns, to show that the shared helpers leave the rolling unchanged.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Teleports taken on one ball's way at most: a board the validator passes needs one or two.
-constexpr int kMaxJumps = 6;
+// A ball's whole way, settled before it rolls. One jump is all a way can need: a jump may
+// land on any teleport exit and always leaves the same key state, so whatever a second jump
+// could reach, the first one can.
+struct BallWay {
+  std::vector<CellPos> walk;    // from the start to an exit or a teleport; empty: no way
+  std::vector<CellPos> onward;  // from the landing to an exit; empty: no jump
+};
 
 // A stretch of a ball's way: from `from` at t0 to `to` at t1, picking up speed and slowing
 // down again (a smoothstep); a stretch of no length in time is a jump.
@@ -21,6 +26,10 @@
 };
 
 double Ease(double u) { return u * u * (3 - 2 * u); }
+
+// The time an eased straight of `length` cells takes: a smoothstep's top speed is one and a
+// half times its mean.
+double StraightSeconds(double length) { return 1.5 * length / kWayCellsPerSecond; }
 
 // The moment the eased stretch of `seconds` has covered `share` of its length.
 double EasedMoment(double share, double seconds) {
@@ -53,12 +62,41 @@
 
 bool Finishes(PlanGoal goal) { return goal == PlanGoal::EXIT || goal == PlanGoal::KEY_THEN_EXIT; }
 
-// One ball's way, from `t` on; returns the moment it ends.
+// The index in `cells` where the straight that starts at `from` ends: at the next turn or at
+// the last cell. `from` is not the last cell itself.
+std::size_t StraightEnd(const std::vector<CellPos>& cells, std::size_t from) {
+  const int dx = cells[from + 1].x - cells[from].x;
+  const int dy = cells[from + 1].y - cells[from].y;
+  std::size_t to = from + 1;
+  while (to + 1 < cells.size() && cells[to + 1].x - cells[to].x == dx &&
+         cells[to + 1].y - cells[to].y == dy) {
+    ++to;
+  }
+  return to;
+}
+
+// The time a ball takes to roll along `cells`, the pauses at the turns included.
+double WalkSeconds(const std::vector<CellPos>& cells) {
+  double seconds = 0;
+  std::size_t from = 0;
+  while (from + 1 < cells.size()) {
+    const std::size_t to = StraightEnd(cells, from);
+    if (from > 0) seconds += kWayTurnSeconds;
+    seconds += StraightSeconds(static_cast<double>(to - from));
+    from = to;
+  }
+  return seconds;
+}
+
+// Makes the balls' ways, one ball at a time: first the whole way is settled, then the ball
+// rolls along it.
 class WayMaker {
  public:
   WayMaker(const CellGrid& board, std::vector<RunEvent>& events, std::vector<CellPos>& boosts)
       : board_(board), events_(events), boostsLeft_(boosts) {}
 
+  // One ball's way, from `t` on; returns the moment it ends. A ball without a way stays at
+  // `place`: it takes no time and no piece.
   double Make(int ball, Vec2 place, double t, bool& hasKey, std::vector<Stretch>& way) {
     ball_ = ball;
     // A piece stands on the middle of its cell's bottom edge, as the recorder takes it.
@@ -66,44 +104,61 @@
                             static_cast<int>(std::lround(place.y))};
     // Where in its cell the ball sits, kept along the whole way.
     offset_ = place - Vec2{static_cast<float>(startCell.x), static_cast<float>(startCell.y)};
-    CellPos cell = startCell;
-    for (int jump = 0; jump <= kMaxJumps; ++jump) {
-      const Plan plan = PlanFrom(board_, cell, hasKey);
-      if (plan.goal == PlanGoal::NONE || plan.cells.empty()) return t;
-      t = Roll(plan.cells, t, hasKey, way);
-      const Vec2 end = PlaceOf(plan.cells.back());
-      if (Finishes(plan.goal)) {
-        events_.push_back({RunEventKind::EXIT, ball_, SampleOf(t), end});
-        return t;
-      }
-      // A teleport: onto an exit the way goes on from, the first there is.
-      const std::vector<CellPos> exits = board_.PiecesOf(PieceKind::TELEPORT_EXIT);
-      if (exits.empty()) return t;
-      const bool keyAfter = !board_.KeyMode();  // a jump locks the exit again
-      CellPos landing = exits.front();
-      for (CellPos e : exits) {
-        if (Finishes(PlanFrom(board_, e, keyAfter).goal)) {
-          landing = e;
-          break;
-        }
-      }
-      // The jump on a sample's own moment, so the samples and the event agree on it.
-      const double standing = t;
-      t = SampleOf(t + kWayJumpSeconds) * kRunPeriodMs / 1000.0;
-      way.push_back({standing, t, end, end});
-      way.push_back({t, t, end, PlaceOf(landing)});
-      events_.push_back({RunEventKind::TELEPORT, ball_, SampleOf(t), PlaceOf(landing)});
-      hasKey = keyAfter;
-      cell = landing;
-      t += kWayJumpSeconds;
-      way.push_back({t - kWayJumpSeconds, t, PlaceOf(landing), PlaceOf(landing)});
-    }
+    const BallWay whole = Settle(startCell, hasKey);
+    if (whole.walk.empty()) return t;
+    t = Roll(whole.walk, t, hasKey, way);
+    CellPos end = whole.walk.back();
+    if (!whole.onward.empty()) {
+      t = Jump(end, whole.onward.front(), t, way);
+      hasKey = OpenAfterJump();
+      t = Roll(whole.onward, t, hasKey, way);
+      end = whole.onward.back();
+    }
+    events_.push_back({RunEventKind::EXIT, ball_, SampleOf(t), PlaceOf(end)});
     return t;
   }
 
  private:
   Vec2 PlaceOf(CellPos c) const {
     return Vec2{static_cast<float>(c.x), static_cast<float>(c.y)} + offset_;
+  }
+
+  // Whether the exit is open after a jump: in key mode a jump locks it again.
+  bool OpenAfterJump() const { return !board_.KeyMode(); }
+
+  // The whole way from `start`: the walk to an exit when there is one, otherwise over a
+  // teleport to the teleport exit with the quickest walk on, the first among equals.
+  BallWay Settle(CellPos start, bool hasKey) const {
+    const Plan plan = PlanFrom(board_, start, hasKey);
+    if (plan.goal == PlanGoal::NONE || plan.cells.empty()) return {};
+    if (Finishes(plan.goal)) return {plan.cells, {}};
+    std::vector<CellPos> onward;
+    double least = 0;
+    for (CellPos e : board_.PiecesOf(PieceKind::TELEPORT_EXIT)) {
+      const Plan next = PlanFrom(board_, e, OpenAfterJump());
+      if (!Finishes(next.goal) || next.cells.empty()) continue;
+      const double seconds = WalkSeconds(next.cells);
+      // The margin keeps rounding from deciding between equal walks.
+      if (onward.empty() || seconds < least - 1e-9) {
+        least = seconds;
+        onward = next.cells;
+      }
+    }
+    if (onward.empty()) return {};  // the teleport leads nowhere
+    return {plan.cells, onward};
+  }
+
+  // Stands on the teleport `from`, jumps to `landing` and stands there; returns the moment
+  // the ball rolls on.
+  double Jump(CellPos from, CellPos landing, double t, std::vector<Stretch>& way) {
+    // The jump on a sample's own moment, so the samples and the event agree on it.
+    const double at = SampleOf(t + kWayJumpSeconds) * kRunPeriodMs / 1000.0;
+    const double rollsOn = at + kWayJumpSeconds;
+    way.push_back({t, at, PlaceOf(from), PlaceOf(from)});
+    way.push_back({at, at, PlaceOf(from), PlaceOf(landing)});
+    way.push_back({at, rollsOn, PlaceOf(landing), PlaceOf(landing)});
+    events_.push_back({RunEventKind::TELEPORT, ball_, SampleOf(at), PlaceOf(landing)});
+    return rollsOn;
   }
 
   // Rolls along `cells` from its first, straight by straight; returns the end's moment.
@@ -111,20 +166,13 @@
               std::vector<Stretch>& way) {
     std::size_t from = 0;
     while (from + 1 < cells.size()) {
-      const int dx = cells[from + 1].x - cells[from].x;
-      const int dy = cells[from + 1].y - cells[from].y;
-      std::size_t to = from + 1;
-      while (to + 1 < cells.size() && cells[to + 1].x - cells[to].x == dx &&
-             cells[to + 1].y - cells[to].y == dy) {
-        ++to;
-      }
+      const std::size_t to = StraightEnd(cells, from);
       if (from > 0) {
         way.push_back({t, t + kWayTurnSeconds, PlaceOf(cells[from]), PlaceOf(cells[from])});
         t += kWayTurnSeconds;
       }
       const double length = static_cast<double>(to - from);
-      // A smoothstep's top speed is one and a half times its mean.
-      const double seconds = 1.5 * length / kWayCellsPerSecond;
+      const double seconds = StraightSeconds(length);
       way.push_back({t, t + seconds, PlaceOf(cells[from]), PlaceOf(cells[to])});
       for (std::size_t i = from + 1; i <= to; ++i) {
         const double at = t + EasedMoment(static_cast<double>(i - from) / length, seconds);
@@ -172,7 +220,7 @@
   bool hasKey = !board.KeyMode();
   double t = 0;
   // One ball after the other, each the whole way: two balls at once would be two ways to
-  // follow with one pair of eyes.
+  // follow with one pair of eyes. After a ball without a way the next one rolls at once.
   for (std::size_t b = 0; b < balls; ++b) {
     t = maker.Make(static_cast<int>(b), places[b], t, hasKey, ways[b]);
   }
